The test for failed energy workbook builds would still pass if a workbook had been stored before the error, or if the missing-template error did not say which file is missing. Make it detect both, since users rely on that message to find the problem.

`FailuresReachTheCallerAndNothingIsSaved` claims that nothing is saved, but its check cannot show that. `saved()` looks up `outputPath()`, which is an empty string while `built` is empty. The test calls `BuildEnergyWorkbook` directly and expects a throw, so no path ever reaches `built`. `saved()` then asks the fake office for a file with an empty name and probably gets `nullptr` whatever was stored. `EXPECT_THROW` also discards the exception, so its message goes unchecked, although the declaration of `BuildEnergyWorkbook` promises an `automation::Error` naming the missing template.

The fake office records every call and ends the text of a failed one with " !! failed". That record exists even when the caller gets no path, so I read the `SaveAs` calls from it and state the expected count per case. For the missing template and the failed `Sheets.Delete` the count is 0, and for the failing save it is 1, with that call marked as failed. Looking for files in the temporary folder would not help, because the fake keeps its workbooks in memory.

Suppose the build stored the workbook and then failed on `Sheets.Delete`. Today `saved()` still looks under the empty path and the case passes. With the call count, one `SaveAs` is found where 0 are expected, and the case fails. Likewise, a missing-template error reading only "cannot open" satisfies `EXPECT_THROW` today, but fails once the message must contain "エネルギー消費性能計算表_雛形.xlsx".

I check the message only for the missing template, since the other two errors are injected by the fake and their wording is not the program's. I compare the file name rather than the full path, because the declaration does not say which form is used. Calling `build` instead of `BuildEnergyWorkbook` means that an unexpected success leaves its path in `built`, where the existing `saved()` check can find it. The log is already cleared after each case, so counts do not carry over.

@@ -98,6 +98,8 @@
   }
   QString outputPath() const { return built.isEmpty() ? QString() : built.last(); }
   const automation::FakeBook* saved() { return office.file(outputPath()); }
+  // The tries to store a workbook, failed ones included: known also when the build gave no path.
+  QStringList saveCalls() const { return office.log().filter("SaveAs"); }
   QStringList built;
   void expectCells(const std::vector<Cell>& cells) {
     const automation::FakeBook* book = saved();
@@ -347,14 +349,25 @@
   struct Case {
     const char* name;
     const char* failOn;  // nullptr: the template is missing
-  };
-  for (const Case& c : std::vector<Case>{{"missing template", nullptr}, {"sheet not deleted", "Sheets.Delete"},
-                                         {"save", "SaveAs"}}) {
+    int saveCalls;       // each of them failed
+  };
+  for (const Case& c : std::vector<Case>{{"missing template", nullptr, 0}, {"sheet not deleted", "Sheets.Delete", 0},
+                                         {"save", "SaveAs", 1}}) {
     MainWindow& f = ready();
     if (c.failOn) office.failOn(c.failOn);
     else f.PrintFileDirectory = dir.path("nowhere");
-    EXPECT_THROW(BuildEnergyWorkbook(f, 0, 0), automation::Error) << c.name;
+    try {
+      build(f, 0, 0);
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const automation::Error& e) {
+      if (!c.failOn) {  // the user reads which file is missing
+        EXPECT_TRUE(e.message().contains("エネルギー消費性能計算表_雛形.xlsx")) << e.message().toStdString();
+      }
+    }
     EXPECT_EQ(saved(), nullptr) << c.name;
+    const QStringList saves = saveCalls();
+    EXPECT_EQ(saves.size(), c.saveCalls) << c.name;
+    for (const QString& call : saves) EXPECT_TRUE(call.endsWith(" !! failed")) << c.name << ": " << call.toStdString();
     EXPECT_EQ(f.supplyHandOver->colCount(), 16) << c.name;  // the computed columns stay
     form.reset();
     office.clearLog();
